When a run fails half-way, undoPlacing gives folders back the mode and group they had before it removes the folders the run made. If the network folder was there already and its old mode lets its owner write nothing in it, a server folder the run made inside can then no longer be removed, and stays behind unnoticed. A failed run should leave no such trace. We want whatever the run noted taken back strictly in the opposite order to that in which it was done, across folders made, files placed and access changed. What callers pass and get stays as it is.

undoPlacing works in three passes today. It first removes the files in placedNames, then gives back the access in changedFrom, and finally closes and removes the folders in madeNames. Within each pass the last entry goes first, which is right. Between the passes, though, the order is fixed by kind, and it ignores when each thing actually happened.

That fixed order is wrong in one case that matters. Suppose the run changes the access of a folder that was there before, and then makes a folder inside it. The second pass puts the old mode back on the outer folder, and only the third pass tries to remove the inner one. On a POSIX system, removing a name from a folder needs write and search permission on that folder, so an old mode without them defeats the removal. The result of removeFolderIn is ignored, so nobody learns of it.

Take a network folder of mode 0500, owned by an ordinary user who runs the tool. The run shares it, which gives it a mode its owner can write in (probably 0700 without a group), then makes a folder alpha in it and places alpha.exe in alpha. Then something later fails. At that point changedCount, madeCount and placedCount are each 1, assuming nothing else was noted.

Under the present lines the undoing removes alpha.exe, sets the network folder back to 0500, closes alpha and then asks for alpha to be removed from a folder its owner may no longer write in. The system refuses, and an empty alpha remains. The comment at the top promises that a run that fails half-way leaves no trace of itself, so this is a plain breach of what the code is for.

Under the new lines the same run notes three steps: a STEP_CHANGED for ".", a STEP_MADE for alpha and a STEP_PLACED for alpha.exe. They are taken back from the end, so alpha.exe goes first, then alpha, and only then does the network folder get 0500 back. Each removal happens while the folder around it still has the access under which the name was made.

The smallest cure would be to swap the last two passes, so that made folders go before access is given back. That trades one fault for another. A changed entry can concern a folder the run itself made, since shareFolder notes any held folder whose access differs from the wanted one. Its handle would then be closed by the time restoreAccess uses it, and a closed descriptor number may even belong to something else. Splitting the changes into those inside made folders and the rest would need extra bookkeeping to recover an order that was known at the moment of noting.

So I keep one list in the order of the run. Undoing the last step first means every step is taken back in the state that held just after it was taken, and no rule about kinds has to be argued for. It also keeps the handles sound: a folder the run made is noted before anything done inside it, so its handle is closed only after the later steps that use it have been undone.

A Step carries its kind, the folder handle and the name, which all three kinds need. Beside these it has held, which only a made folder uses, and had, which only a changed access uses. A union would save a few bytes per entry and cost clarity, so I leave both as plain members. noteStep fills the common part and sets held to FOLDER_NOT_HELD, so that a step of another kind never looks as if it owned a folder.

The room stays what it was in total. The separate tables hold 8 placed files, 512 made folders and 520 changes of access, which is 1040 entries, and STEPS_MAX comes to 2 * (8 + 512), the same number. The limit of 512 new folders is a behaviour of its own, because enterAndNote refuses to go on when it is reached. I therefore keep madeCount as a count of the made steps and test it as before. enterAndNote also refuses when the whole list is full, so that a folder is never made without a place to note it.

For the other two kinds a full list behaves as a full table does now: the access or the placed file simply goes unnoted. The comment above the limits counts the key, the reply file, three servers and the setting file, so a real run stays far below that. noteAccess still notes nothing when readAccess gives 0, which is right where the system keeps no modes or groups, as there is nothing to give back there.

isRemembered becomes simpler, and its meaning does not change. It asks whether any step names the handle as its folder or as the folder it made, which is two comparisons over one list instead of four over three. makeFolders relies on it before closing a folder on the way down, and there the handle it passes is a held one, so the FOLDER_NOT_HELD in steps of other kinds cannot match by accident.

Two edge cases deserve a thought. A name whose access is changed twice gets back what it had before the first change, because the later step is undone first, as before. A file placed fresh and then placed again in the same run is noted as placed and then as changed; today it is removed and restoreAccess then runs on a missing name, whereas now its access is given back and the file removed afterwards. The end state is the same, and the order makes more sense.

Callers see no difference in signatures or results: create, desk and add call undoPlacing with no arguments after a failure, and still do. On Windows the made folder must still be let go before it is removed, so that stays inside the STEP_MADE case with its reason. The description of undoPlacing in netsetup.h tells the old order by kind, so it should be reworded separately; its promise about what is removed and what stays still holds.

A test should pin down the 0500 case directly, run as a user other than root, since root passes the permission check and would hide the fault. It holds an existing folder, calls shareFolder, makeOwnFolder and placeFile, then undoPlacing, and expects the folder to be empty and its mode to be 0500 again. A second case with nested new folders and a file in the innermost should show that all of them go. A further call of undoPlacing should then do nothing, as stepCount and madeCount are both back at 0.

@@ -5,6 +5,8 @@
 // file that was there before the run changed them, so that a run that
 // fails half-way leaves no trace of itself, nothing that was there before
 // it is taken, and nothing is left open to a group it was not open to.
+// All of it is noted in one list, in the order the run did it, and taken
+// back from the end of that list.
 #include "netsetup.h"
 
 #include "text.h"
@@ -14,49 +16,61 @@
 // A run places at most the key, the reply file, three servers and the
 // setting file. Folders are made along the paths it is given and for the
 // servers; a path of more new folders than a run notes is not made.
-enum { PLACED_MAX = 8, MADE_MAX = 512 };
+// There is room to note each of them, and a change of access for each.
+enum { PLACED_MAX = 8, MADE_MAX = 512, STEPS_MAX = 2 * (PLACED_MAX + MADE_MAX) };
 
-// Each placed file: the folder it is in, and its name.
-FolderHandle placedIn[PLACED_MAX];
-char placedNames[PLACED_MAX][NAME_CAPACITY];
-int placedCount = 0;
+// What a step of the run did: made a folder, placed a file where there
+// was none, or changed the access of a folder or file.
+enum StepKind { STEP_MADE, STEP_PLACED, STEP_CHANGED };
+struct Step {
+    StepKind kind;
+    // The folder it was done in, and the name there ("." for the folder
+    // itself).
+    FolderHandle folder;
+    char name[NAME_CAPACITY];
+    // A made folder itself as held; else, or when it could not be held,
+    // FOLDER_NOT_HELD.
+    FolderHandle held;
+    // The access that a changed name had.
+    Access had;
+};
 
-// Each made folder: the folder it is in, its name, and the folder itself
-// as held (FOLDER_NOT_HELD when it could not be held).
-FolderHandle madeIn[MADE_MAX];
-char madeNames[MADE_MAX][NAME_CAPACITY];
-FolderHandle madeHeld[MADE_MAX];
+// The steps in the order the run took them, and how many made a folder.
+Step steps[STEPS_MAX];
+int stepCount = 0;
 int madeCount = 0;
 
-// Each folder or file whose access the run changed: the folder held and
-// the name in it ("." for the folder itself), and the access it had.
-FolderHandle changedIn[PLACED_MAX + MADE_MAX];
-char changedNames[PLACED_MAX + MADE_MAX][NAME_CAPACITY];
-Access changedFrom[PLACED_MAX + MADE_MAX];
-int changedCount = 0;
+// Notes a step; null when there is no room for it.
+Step* noteStep(StepKind kind, FolderHandle folder, const char* name)
+{
+    if (stepCount == STEPS_MAX)
+        return nullptr;
+    Step* step = &steps[stepCount];
+    step->kind = kind;
+    step->folder = folder;
+    textCopy(step->name, NAME_CAPACITY, name);
+    step->held = FOLDER_NOT_HELD;
+    stepCount++;
+    return step;
+}
 
 // Notes the access name in folder has, before the run changes it.
 void noteAccess(FolderHandle folder, const char* name)
 {
-    if (changedCount == PLACED_MAX + MADE_MAX || !readAccess(folder, name, &changedFrom[changedCount]))
+    Access had;
+    if (!readAccess(folder, name, &had))
         return;
-    changedIn[changedCount] = folder;
-    textCopy(changedNames[changedCount], NAME_CAPACITY, name);
-    changedCount++;
+    Step* step = noteStep(STEP_CHANGED, folder, name);
+    if (step)
+        step->had = had;
 }
 
 // Whether the run still needs the folder held: to take back a folder it
-// made, or one made inside it.
+// made, or a step taken inside it.
 int isRemembered(FolderHandle folder)
 {
-    for (int i = 0; i < madeCount; i++)
-        if (madeIn[i] == folder || madeHeld[i] == folder)
-            return 1;
-    for (int i = 0; i < changedCount; i++)
-        if (changedIn[i] == folder)
-            return 1;
-    for (int i = 0; i < placedCount; i++)
-        if (placedIn[i] == folder)
+    for (int i = 0; i < stepCount; i++)
+        if (steps[i].folder == folder || steps[i].held == folder)
             return 1;
     return 0;
 }
@@ -65,14 +79,14 @@
 // a folder made.
 FolderHandle enterAndNote(FolderHandle folder, const char* name, FolderName rule, long group)
 {
-    if (madeCount == MADE_MAX)
+    if (madeCount == MADE_MAX || stepCount == STEPS_MAX)
         return FOLDER_NOT_HELD;
     int made = 0;
     FolderHandle held = enterFolder(folder, name, rule, group, &made);
     if (made) {
-        madeIn[madeCount] = folder;
-        textCopy(madeNames[madeCount], NAME_CAPACITY, name);
-        madeHeld[madeCount] = held;
+        Step* step = noteStep(STEP_MADE, folder, name);
+        if (step)
+            step->held = held;
         madeCount++;
     }
     return held;
@@ -142,33 +156,35 @@
         closeOpened(source);
     if (!replaced)
         return 0;
-    if (!wasThere && placedCount < PLACED_MAX) {
-        placedIn[placedCount] = folder;
-        textCopy(placedNames[placedCount], NAME_CAPACITY, name);
-        placedCount++;
-    }
+    if (!wasThere)
+        noteStep(STEP_PLACED, folder, name);
     return 1;
 }
 
 void undoPlacing()
 {
-    while (placedCount > 0) {
-        placedCount--;
-        removeNameIn(placedIn[placedCount], placedNames[placedCount]);
-    }
-    // The last changed first: a name changed twice gets back what it had
+    // The last step first, whatever its kind: a folder gets its old access
+    // back, which may let nobody write in it, only once what the run made
+    // in it since is gone, and a name changed twice gets back what it had
     // before the first change.
-    while (changedCount > 0) {
-        changedCount--;
-        restoreAccess(changedIn[changedCount], changedNames[changedCount], &changedFrom[changedCount]);
-    }
-    // The last made first: each is empty once those made inside it are
-    // gone. A folder is let go before it is removed (Windows removes no
-    // folder that is held).
-    while (madeCount > 0) {
-        madeCount--;
-        if (madeHeld[madeCount] != FOLDER_NOT_HELD)
-            closeFolder(madeHeld[madeCount]);
-        removeFolderIn(madeIn[madeCount], madeNames[madeCount]);
+    while (stepCount > 0) {
+        stepCount--;
+        const Step& step = steps[stepCount];
+        switch (step.kind) {
+        case STEP_PLACED:
+            removeNameIn(step.folder, step.name);
+            break;
+        case STEP_CHANGED:
+            restoreAccess(step.folder, step.name, &step.had);
+            break;
+        case STEP_MADE:
+            // A folder is let go before it is removed (Windows removes no
+            // folder that is held).
+            if (step.held != FOLDER_NOT_HELD)
+                closeFolder(step.held);
+            removeFolderIn(step.folder, step.name);
+            madeCount--;
+            break;
+        }
     }
 }
